When an old map's effect section is converted, an effect record with no name becomes an active world effect, although it identifies nothing to start. Leave unnamed effects out of the converted map and keep every named effect at its stored slot index, because indices serve as handles.

The reader passes the converted heap on slot for slot. After the live effects are destroyed, `BeginLoad` gets `old.GetCount()`, and nothing before that point checks whether the records have a name. A record with an empty `Name` therefore takes up a used slot in the world like any other. Such an effect has nothing to play, and the neighbouring entity types already treat this as invalid: `GWDecal` and `GWDoodad` both validate only with a non-empty `Name`, while `GWEffect` has no check of its own.

I want to free these slots in `old`, before the world's heap is filled from it. Skipping unnamed records during the copy looks simpler, but the heap's loader checks the stored used count and free chain against the slots it has seen. A skipped used slot would make those disagree, and the load would end in "Invalid heap" after the live effects are already gone. `GHeap::Remove` updates the link, the free head and the used count together, so `old` stays consistent and can be handed over as it is. Packing the named effects together is no option either, because the slot index is what other objects hold.

Take a section with three used slots holding "smoke", an empty name and "splash", with free head -1. Today all three slots arrive in use. With the change, slot 1 arrives free, the free head is 1 and the used count is 2, while "smoke" stays at 0 and "splash" at 2. The next effect added to that heap takes slot 1. If the only record is unnamed, the heap keeps its one slot but has no used effect.

Removing the current slot inside the `FindNextUsed` loop is safe, since the search goes on from the index above it and slots do not move. An empty section never enters the loop. A test should pin down the three-slot case, including the indices of the named effects and the used count, and also a section whose names are all present, which must convert exactly as before. Unnamed records are dropped without a message.

@@ -55,6 +55,15 @@
     }
 };
 
+// Frees the slot of every effect that has no name. The named effects keep their slots, and the
+// freed ones go to the head of the heap's free chain, so its links and counts stay consistent.
+void RemoveUnnamedEffects(GHeap<GAEffect>& effects)
+{
+    for (int32 i = effects.FindNextUsed(-1); i >= 0; i = effects.FindNextUsed(i))
+        if (effects[i].Name.IsEmpty())
+            effects.Remove(i);
+}
+
 class GLegacyEffectReader : public GIMapSectionReader
 {
 public:
@@ -69,7 +78,10 @@
         // replace the heap's contents.
         for (int32 i = effects.FindNextUsed(-1); i >= 0; i = effects.FindNextUsed(i))
             effects[i].Destroy();
-        // Slot for slot, as the section stores them.
+        // An unnamed effect has nothing to start, so it is left out. This happens in the local heap:
+        // skipping a used slot during the copy would make EndLoad refuse the counts.
+        RemoveUnnamedEffects(old);
+        // Slot for slot, as the section stores them; the slots of unnamed effects come over free.
         effects.BeginLoad(old.GetCount());
         // Each slot's link is passed on with it, and EndLoad gets the old free head and used
         // count, so the free list carries over along with the slot numbers. Only the GAEffect part
